The cases in `eachRowOperationIsOneUndoStep` that pick from a list over the grid header use only the power list. The lists for tones, scan, BCL and beat are never tried there on several selected channels, although the receive tone list also has to set the transmit tone. The pick cases should cover all six lists. After each pick, the test should confirm that the selected channels in use show the chosen entry, and that every other displayed cell is as it was. Otherwise a list that writes the wrong column could go unnoticed.

The pick cases in `eachRowOperationIsOneUndoStep` have one operation string, "pick L". The branch that handles it fetches `PickList::Power`, selects L, emits `activated` and checks the `Power` field of the rows in `changed`. Both the list and the field are fixed in that branch, so the data table can vary which rows are picked on, but not which list is used. The channel editor has six such lists, and five of them have no case here.

The gap matters most for the list over column 2. That list writes two fields, the receive tone and the transmit tone, while the power list writes one. If a pick over several rows set only the receive tone, the power cases would still pass. A pick from the scan list that also altered another field of the same channel would not be caught by a check that only asks whether a row changed.

I make the operation string carry both the grid column and the entry, so "pick L" becomes "pick 8 L" and the tone case reads "pick 2 88.5". `pickListOfColumn` turns the column into the list. The alternative is two extra data columns for the list and the entry, but then every cut, move and paste row would need values it has no use for. A separate test function would have to repeat the header clicks and the undo checks. Keeping the picks in this table gives the new cases the same undo handling as the other operations.

For the expected result I want something stated by the test itself. `pickListFields` would tell me which fields a list writes, but the program probably uses the same function when it applies a pick, so a mistake there would be repeated in the expectation. Instead `afterPick` takes the eight texts from `shown`, replaces the one for the picked column and, for column 2, also the transmit tone text. A channel whose receive frequency text is empty is returned unchanged, because the pick rule leaves an empty channel empty.

Take "pick 2 88.5" with rows 0, 1 and 4 selected. In the present branch that string does not equal "pick L", so it matches no pick case, and the table has no way to ask for it. With the new branch, `column` is 2 and `entry` is "88.5". Rows 0 and 1 must then show 88.5 at list positions 1 and 3, which are grid columns 2 and 4, and row 4 must keep its empty texts. "pick 8 L" gives column 8 and entry "L", so the existing power cases keep their meaning.

The expected texts are collected for all channels before the pick and compared for all channels after it. That also covers rows outside the selection and the columns the list should leave alone. I keep the direct check on the document for the rows in `changed`, now through `ChannelTableModel::fieldOfColumn`, since the displayed text and the stored record are separate things to confirm. I also verify that `findText` finds the entry, so a misspelled entry fails at that point and not later as a puzzling mismatch.

Some selected channels should already hold the chosen entry. The scan case selects rows 0, 1 and 2 and expects only rows 0 and 2 to change, because row 1 already has "del". The transmit tone, BCL and beat cases work the same way. This pins down that a pick which leaves one selected channel as it was is still accepted as a single operation. These lists of changed rows depend on the values `fillFourChannels` writes, so each one has to be checked against that helper.

The entries contain no blanks, and splitting the operation string at blanks relies on that only for the column, since everything after the second blank is taken as the entry. The comment on the data column has to explain the form of the string, because "pick 6 2" is not obvious to someone reading the table for the first time.

@@ -70,6 +70,19 @@
     QStringList cells;
     for (int column = 1; column < ChannelTableModel::columnCountValue; ++column)
         cells << w->tableModel()->index(row, column).data().toString();
+    return cells;
+}
+
+// What shown() gives for a channel that showed `cells` once `entry` is picked from the list over
+// grid column `column`. Written out here, not asked of the program's own pick rule.
+QStringList afterPick(QStringList cells, int column, const QString &entry)
+{
+    // Without a receive frequency the channel is empty, and a pick leaves it so.
+    if (cells.first().isEmpty())
+        return cells;
+    cells[column - 1] = entry;
+    if (column == 2) // the receive tone's list sets the transmit tone too
+        cells[3] = entry;
     return cells;
 }
 
@@ -360,6 +373,7 @@
     // the table as it was and redo the table as the operation left it.
     void eachRowOperationIsOneUndoStep_data()
     {
+        // "pick <column> <entry>" picks the entry from the list over that grid column.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QList<int>>("rows");
         // changed lists the rows expected to differ from the original table once the operation is
@@ -387,9 +401,20 @@
             << "delete" << QList<int>{1, 3} << QList<int>{1, 3} << "header edge";
         // Channel 5 is empty: the pick leaves it so.
         QTest::newRow("pick over the header on the header-selected rows")
-            << "pick L" << QList<int>{0, 2, 4} << QList<int>{0, 2} << "header";
+            << "pick 8 L" << QList<int>{0, 2, 4} << QList<int>{0, 2} << "header";
         QTest::newRow("pick over the header on one channel")
-            << "pick L" << QList<int>{2} << QList<int>{2} << "header";
+            << "pick 8 L" << QList<int>{2} << QList<int>{2} << "header";
+        QTest::newRow("pick both tones")
+            << "pick 2 88.5" << QList<int>{0, 1, 4} << QList<int>{0, 1} << "header";
+        // In the next four, one of the selected channels already holds the entry.
+        QTest::newRow("pick the transmit tone")
+            << "pick 4 D754N" << QList<int>{0, 1, 2} << QList<int>{1, 2} << "header";
+        QTest::newRow("pick scan")
+            << "pick 5 del" << QList<int>{0, 1, 2} << QList<int>{0, 2} << "header";
+        QTest::newRow("pick BCL")
+            << "pick 6 2" << QList<int>{0, 1, 2} << QList<int>{0, 1} << "header";
+        QTest::newRow("pick beat")
+            << "pick 7 on" << QList<int>{0, 2, 3} << QList<int>{0, 2} << "header";
         // An action from a menu opened outside the selection acts only on the row clicked, here
         // channel 4.
         QTest::newRow("header menu outside the selection, clear")
@@ -464,14 +489,26 @@
             actions->clearAction()->trigger();
         } else if (operation == "delete") {
             QTest::keyClick(w->grid(), Qt::Key_Delete);
-        } else if (operation == "pick L") {
-            QComboBox *power = editorOf(w)->pickList(PickList::Power);
-            power->setCurrentIndex(power->findText(QStringLiteral("L")));
+        } else if (operation.startsWith("pick ")) {
+            const int column = operation.section(' ', 1, 1).toInt();
+            const QString entry = operation.section(' ', 2);
+            QList<QStringList> expected;
+            for (int row = 0; row < channelCount; ++row) {
+                const QStringList cells = shown(w, row);
+                expected << (rows.contains(row) ? afterPick(cells, column, entry) : cells);
+            }
+            QComboBox *list = editorOf(w)->pickList(*pickListOfColumn(column));
+            const int choice = list->findText(entry);
+            QVERIFY(choice >= 0);
+            list->setCurrentIndex(choice);
             // setCurrentIndex alone does not emit activated; emitting it runs the handler that
             // applies the pick to the chosen rows.
-            emit power->activated(power->currentIndex()); // as a click in its list does
+            emit list->activated(choice); // as a click in its list does
             for (int row : changed)
-                QCOMPARE(w->document()->record(row)[Power], QStringLiteral("L"));
+                QCOMPARE(w->document()->record(row)[ChannelTableModel::fieldOfColumn(column)],
+                         entry);
+            for (int row = 0; row < channelCount; ++row)
+                QCOMPARE(shown(w, row), expected.at(row));
         } else if (operation == "up") {
             QTest::keyClick(w->grid(), Qt::Key_Up, Qt::ControlModifier);
         } else if (operation == "down") {
